When gathering, a run or copying settings goes wrong, the dialog leaves too little behind to explain it. A gathering that fails looks the same as one that finds no tracks. Settings that cannot be copied back to the document are lost silently. A run that does not start gives no cause, and a finished run does not say how its tracks fared. Please write a short diagnostic trail to standard error for gathering, settings copies, and the start and end of a run. What the user sees in the window must stay as it is.

The dialog asks the curve list to do the real work and then mostly throws the answers away. In Gather, neither the Bool from CopyTrackSubData nor the one from SaveTracks is looked at. The same CopyTrackSubData call has its result ignored in the BFM_DESTROY branch and in HandleTreeEvent. I know from the curve list's interface that FALSE means something definite in these cases: the user's document is gone, or the gathering or the cloning of the document failed.

The most confusing case is Gather. After SaveTracks, the code only tests whether GetCount is above 0, and otherwise sets an empty title. SaveTracks leaves the list empty when it fails, so a failure and a document without matching tracks end in the same branch. Nobody can tell afterwards which of the two happened.

The run has a similar gap at both ends. StartRun treats a failed allocation of the control thread and a refused Start as one condition and calls RunNotStarted for both. EndOfRun picks a done or stopped text, but CopyTracks(0) copies only key lists whose last run succeeded. A run can therefore be reported as done while some of its tracks were left out. An outcome other than RUN_DONE or RUN_STOPPED just enables the buttons again, without a trace.

I want these facts in a log and not in the window. New status texts would need new string resources, which live outside this code, and they would change what the user reads today. The status bar also holds one text at a time, so it cannot keep a history. Standard error needs nothing but the standard library. The cost is that a host started without a console probably discards the output unless someone redirects it, which I accept for a diagnostic trail.

One small function, LogLine, puts the prefix "Thinfold: " in front of each line, so the lines can be filtered out of whatever else the host prints. The messages carry counts, status codes and fixed words. I leave track names out, because they are host String objects and the counts already answer the questions above.

The three settings copies share one helper, CopySettings, which takes the occasion as text. It stays quiet when the copy succeeds and also when the list is empty. The second condition matters: on the very first gathering there is probably no linked document yet, so CopyTrackSubData would return FALSE although there are no settings to lose. Without the GetCount check, every session would begin with a false alarm. The call itself still happens in all three places, exactly as before.

For gathering, I keep the document pointer in a local variable so that the failure line can say whether there was an active document at all. Take the gather-selected button with no active document, where SaveTracks presumably returns FALSE. Today the list is empty, the title is cleared, and that is all. With the change, the log also has "Thinfold: could not gather selected tracks: no active document". If a document is open but no selected element has tracks, and SaveTracks succeeds, the line is "Thinfold: gathered selected tracks: 0 track(s)".

For the start of a run, I log the track count before the thread is started, because from then on the control thread works on the list. If the thread cannot be had, I pick the reason before calling RunNotStarted, since that function deletes the thread and the distinction would be gone. The reason is logged only after RunNotStarted returns. One of the two causes is a lack of memory, and building a string at that point must not stand between the user and the re-enabled buttons.

For the end of a run, a tally of status codes says more than a single success flag. Each tree node offers GetStatus, which copies the value under the key list's lock, so reading it in EndOfRun is safe. I walk the nodes through functable, the same callbacks the tree view uses, and count in a std::map. That needs no assumption about which codes exist, and it prints them in ascending order. I print the numbers themselves, because the meaning of each code belongs to the key list.

Suppose six tracks finish with RUN_DONE, four with status 1 and two with status 3. At present the status bar shows the text for IDS_RUN_DONE if CopyTracks returns TRUE, and the two odd tracks go unmentioned there. Afterwards the bar shows the same text, and the log has "Thinfold: run done, 6 track(s): status 1 on 4, status 3 on 2". If CopyTracks returns FALSE, the bar still shows IDS_COPY_INCOMPLETE, and a second line says that the results were not copied whole. That line helps because the incomplete text replaces the done or stopped one, so the bar alone cannot tell which it was.

The run line is written at the top of EndOfRun, before the outcome is tested, so an outcome with neither known value is recorded with its number and the remark that results are not copied. A run stopped by the user also passes through here, as the thread is already deleted by then but the message still arrives. I read nothing from the thread in this handler, so a null thread makes no difference.

A test can redirect the buffer of std::cerr and check a few things. A first gathering should produce no settings warning, a failed gathering and an empty one should produce different lines, and the run line should contain the right tally for mixed status codes. It should also confirm that status texts, title and button states match today's. The order of calls into the curve list stays the same in each place, so existing checks on the dialog should hold.

@@ -5,9 +5,14 @@
  * progress counts and the end of a run. The dialog owns the curve list, the sub-dialogs, the
  * status bar and the thread. The run buttons are disabled from StartRun until EndOfRun or
  * RunNotStarted enables them again. The thread is always ended before the curve list is freed or
- * deleted.
+ * deleted. Gathering, failed copies of settings and the start and end of a run are logged to the
+ * standard error stream.
  */
 #include "ThinfoldDlg.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "TrackTreeView.h"
 #include "TreeSelection.h"
@@ -35,6 +40,43 @@
 // Assumes lowest <= highest; otherwise the result is lowest.
 int Clamped(int value, int lowest, int highest) {
   return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
+// Diagnostics only: nothing written here shows in the window.
+void LogLine(const std::string& text) { std::cerr << "Thinfold: " << text << '\n'; }
+
+std::string TrackCountText(CCurveList& list) {
+  return std::to_string(list.GetCount()) + " track(s)";
+}
+
+// Copies the track settings to the user's document and logs a failure. An empty list has no
+// settings to lose and may never have had a document, so it is not worth a line.
+void CopySettings(CCurveList& list, const char* occasion) {
+  if (list.CopyTrackSubData() || list.GetCount() == 0) return;
+  LogLine("settings of " + TrackCountText(list) + " not copied to the document " + occasion);
+}
+
+// The number of tracks for each status code, as ": status 1 on 4, status 3 on 2"; empty without
+// tracks.
+std::string StatusSummary(CCurveList& list) {
+  TreeListNode* root = list.GetListRoot();
+  TreeListData* selection = list.GetListArgs();
+  std::map<LONG, int> counts;
+  for (void* line = functable.GetFirst(root, selection); line;
+       line = functable.GetNext(root, selection, line))
+    ++counts[static_cast<TreeListNode*>(line)->GetStatus()];
+  std::string summary;
+  for (const auto& entry : counts) {
+    summary += summary.empty() ? ": status " : ", status ";
+    summary += std::to_string(entry.first) + " on " + std::to_string(entry.second);
+  }
+  return summary;
+}
+
+std::string OutcomeText(VULONG outcome) {
+  if (outcome == RUN_DONE) return "done";
+  if (outcome == RUN_STOPPED) return "stopped";
+  return "over with outcome " + std::to_string(outcome) + ", results not copied";
 }
 
 }  // namespace
@@ -178,10 +220,16 @@
 // The settings of the tracks gathered so far go back to the document before the list is
 // replaced.
 void ThinfoldDialog::Gather(int selectedOnly) {
-  curve_list->CopyTrackSubData();
+  CopySettings(*curve_list, "before gathering");
   SetMousePointer(MOUSE_BUSY);
   ShowStatusText(IDS_GATHERING);
-  curve_list->SaveTracks(GetActiveDocument(), selectedOnly);
+  BaseDocument* doc = GetActiveDocument();
+  const std::string scope = selectedOnly ? "selected tracks: " : "all tracks: ";
+  // A failure leaves the list empty, so only the log tells it from a document without tracks.
+  if (curve_list->SaveTracks(doc, selectedOnly))
+    LogLine("gathered " + scope + TrackCountText(*curve_list));
+  else
+    LogLine("could not gather " + scope + (doc ? "working set not built" : "no active document"));
   // Selecting the first node makes the parameters sub-dialog show its settings.
   if (curve_list->GetCount() > 0)
     SelectFirstNode();
@@ -208,8 +256,14 @@
   EnableRunButtons(FALSE);
   // The thread gets the address of the curve_list member, not the list itself.
   thread = gNew CBakeControlThread(&curve_list);
-  // A failed allocation or start goes the same way.
-  if (!thread || !thread->Start(THREADMODE_ASYNC, THREADPRIORITY_NORMAL)) RunNotStarted();
+  LogLine("starting a run on " + TrackCountText(*curve_list));
+  if (thread && thread->Start(THREADMODE_ASYNC, THREADPRIORITY_NORMAL)) return;
+  // A failed allocation or start goes the same way; only the log tells them apart. The reason is
+  // taken first, since RunNotStarted deletes the thread.
+  const char* reason = thread ? "run not started: the thread did not start"
+                              : "run not started: the thread could not be allocated";
+  RunNotStarted();
+  LogLine(reason);
 }
 
 // No thread runs, so no end message will come to enable the buttons again.
@@ -255,7 +309,7 @@
     // thread works on the list.
     EndThread(1);
     if (curve_list) {
-      curve_list->CopyTrackSubData();
+      CopySettings(*curve_list, "when the window closed");
       curve_list->FreeItems();
     }
     // The gadgets go with the window.
@@ -283,7 +337,7 @@
   // Each event is tested on its own, so one value triggers at most one handler.
   if (event == TREE_SELECTION_CHANGED) SetParmsSubDialog();
   if (event == TREE_REDRAW_LINES) RedrawTree();
-  if (event == TREE_SETTINGS_CHANGED) curve_list->CopyTrackSubData();
+  if (event == TREE_SETTINGS_CHANGED) CopySettings(*curve_list, "after a change");
   if (event == TREE_MAKE_VISIBLE && treeview)
     treeview->MakeVisible(GetLastSelected(*curve_list->GetListArgs()));
 }
@@ -291,14 +345,20 @@
 // A stop from the user has deleted the thread already; the copying and the buttons still
 // wait for this message.
 void ThinfoldDialog::EndOfRun(VULONG outcome) {
-  // Any other outcome only re-enables the buttons.
+  // Only tracks whose run succeeded are copied below, so the log names every status code.
+  LogLine("run " + OutcomeText(outcome) + ", " + TrackCountText(*curve_list) +
+          StatusSummary(*curve_list));
+  // Any other outcome is logged and only re-enables the buttons.
   if (outcome == RUN_DONE || outcome == RUN_STOPPED) {
     gDelete(thread);
     SetMousePointer(MOUSE_BUSY);
     ShowStatusText(IDS_COPYING_RESULTS);
     LONG text = outcome == RUN_STOPPED ? IDS_RUN_STOPPED : IDS_RUN_DONE;
     // A failed copy replaces the done or stopped text.
-    if (!curve_list->CopyTracks(0)) text = IDS_COPY_INCOMPLETE;
+    if (!curve_list->CopyTracks(0)) {
+      text = IDS_COPY_INCOMPLETE;
+      LogLine("results not copied whole to the document");
+    }
     ShowStatusText(text);
     SetMousePointer(MOUSE_NORMAL);
     EventAdd(EVENT_FORCEREDRAW);
